An export that stops part-way is not wound down properly.

- If a listed file has grown since it was measured, the user is told that the archive could not be written. The reason should be the one for a changed file, as when the file has shrunk.
- Cancelling, or failing inside a large file, can still write gigabytes of zeros into an archive that is then deleted. It should stop promptly.
- If the unfinished archive cannot be deleted, its record is dropped anyway and the hidden file stays for good. The record should remain so that a later cleanup can try again.

Successful exports must stay as they are.

The three symptoms share one cause: the code is careful about an export that completes and much less so about one that is given up. `fill()` announces each file with its listed size and then streams whatever the file holds now. The deleter in `Close` frees the archive handle without regard to whether the archive was finished. The end of `write()` deletes the record whether or not the unfinished archive went away.

I start with the file that has grown. The pax writer accepts only as many bytes as the header declared, so `archive_write_data` takes part of the block that crosses the limit and returns a short count. `add()` probably treats that as a failed write and, finding no error number in libarchive, falls back to a general input/output error on the archive's path. That failure ends `measureFile()`, so the comparison of `now` with the listed file, which is guarded by `failure.isEmpty()`, never runs. The existing comment says that a changed file is caught after it was streamed, and this is true for a file that shrank or kept its size, but not for one that grew.

Take a file listed with 10 bytes that now has 15 and arrives as one block. Today the block of 15 goes to `add()`, libarchive accepts 10, and the user reads about a write error on a disk that is fine. With the check in the lambda, `now.size` is 15 when the block arrives, 15 is greater than 10, and the result is `OtherChecksum` with the file's name and the directory. A file that shrank to 6 bytes gives `OtherChecksum` both before and after, through the comparison that follows the streaming.

The check can sit in the lambda because `measureFile()` adds the block to `measured->size` before it calls `take`. So `now.size` already includes the block that is about to be written, and a plain greater-than is the right bound: a block that ends exactly at the listed size still goes through. That order becomes something `fill()` depends on, so the comment there has to say it. I could instead let `add()` interpret a short count as a changed file, but the writer does not know which source file it is handling, and a short count could then hide a real write error. Looking at the file's size before the header is written would not be enough either, since the file can still grow while it is read.

I keep `OtherChecksum` rather than switching to `OtherSize`. A file that shrank already gets `OtherChecksum`, and the two directions should read the same to a client. Building the reason once at the top of the loop body lets both checks return the same value.

The second problem lies in `archive_write_free`. On a handle that is still open it closes the archive first, and closing completes the current entry by writing zeros up to the declared size. If a listed file has 4 GiB and the user cancels after 1 GiB, freeing the writer writes another 3 GiB of zeros before `write()` gets to delete the result. The caller waits for all of it, and the disk may even fill up on the way. A shrunk file pays the same price for its missing part.

libarchive has `archive_write_fail` for this purpose: it marks the handle as failed, and the free that follows then skips the close. Putting it in the deleter covers every way out of the writer, so no early return has to remember it. It is harmless after success, because `fill()` returns `writer->end()` when nothing failed, and by then the archive is closed and complete. The alternative would be a write callback of our own that refuses data after a failure, but that replaces libarchive's handling of the descriptor and could alter the padding at the end of good archives. I still want a leak checker run over the abandoned path, since some libarchive versions may release their block buffer only in the close.

The third problem is the record. `write()` ignores the result of `QFile::remove(unfinished)` and then removes the record, so if the file system has just become read-only, nothing knows about the hidden archive any more. The record should go when the export succeeded, when the removal worked, or when there is no such file, which is the case if creating it failed in the first place. `QFile::remove` returns false for a missing file as well, hence the extra `isFile()` test. `removeUnfinished()` has the same flaw, so it returns early and keeps the record when the removal fails. `OfflineRequests` calls it with a record in the data directory, so a later call can try again. The record holds one path, so a later export still replaces it.

Tests should pin down the reason first: measure a list, append bytes to one file, call `write()`, and expect `OtherChecksum`, no archive and no hidden file. An empty file that gains content is worth a case, because its very first block exceeds the listed size. A file that shrinks should keep its present reason. For the abandoned archive, a large sparse source that is truncated after measuring shows the cost, although checking the time would be fragile. The record can be tested by passing `removeUnfinished()` a record whose archive lies in a directory without write permission, as long as the test does not run as root.

@@ -2,8 +2,9 @@
  * Measures and writes exported archives. measure() hashes each listed file and drops the
  * components whose files fail. write() streams the list entry and then each file into a pax
  * archive under a hidden unfinished name, hashing each file again as it goes, syncs it, and only
- * then moves it to its name. The path of the unfinished archive stays in a record file throughout,
- * so removeUnfinished() can clear what a killed service left.
+ * then moves it to its name. The path of the unfinished archive stays in a record file until that
+ * archive is gone, so removeUnfinished() can clear what a killed service left, or what could not
+ * be removed when an export failed.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -33,7 +34,13 @@
 const QLatin1String Suffix(".cellarix-new");
 
 struct Close {
-    void operator()(archive* handle) const { archive_write_free(handle); }
+    void operator()(archive* handle) const {
+        // Freeing an open archive closes it first, which fills the current entry with zeros up to
+        // its declared size. For an archive that is given up these can be gigabytes, so it is
+        // marked as failed, which skips the close. One that end() has closed is complete already.
+        archive_write_fail(handle);
+        archive_write_free(handle);
+    }
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
@@ -53,7 +60,8 @@
     const Reason failure = SourceFile::readBlocks(&file, path, cancelled, [&](const QByteArray& block) {
         hash.addData(block);
         // Adds to the given size, so the caller must start from an empty File. measure() resets
-        // each entry and fill() uses a fresh one.
+        // each entry and fill() uses a fresh one. The block is counted before it is passed on,
+        // because fill() compares the size with the listed one before it writes the block.
         measured->size += block.size();
         return take(block);
     });
@@ -103,16 +111,21 @@
     if (failure.isEmpty())
         failure = writer->add(text);
     for (auto file = list.files.begin(); file != list.files.end() && failure.isEmpty(); ++file) {
-        // The header carries the listed size. A file that changed meanwhile is caught after it was
-        // streamed.
+        // Another request may have fetched the file anew since it was measured.
+        const Reason changed(Reason::OtherChecksum, {file.key(), directory});
+        // The header carries the listed size, and the entry takes no more than that. A file that
+        // has grown is caught at the block that exceeds it, any other change after the streaming.
         failure = writer->begin(OfflineArchive::FilesPrefix + file.key(), file->size);
         OfflineList::File now;
+        const auto addListed = [&](const QByteArray& block) {
+            if (now.size > file->size)
+                return Reason(changed);
+            return writer->add(block);
+        };
         if (failure.isEmpty())
-            failure = measureFile(directory + '/' + file.key(), &now, cancelled,
-                                  [writer](const QByteArray& block) { return writer->add(block); });
-        // Another request may have fetched it anew meanwhile.
+            failure = measureFile(directory + '/' + file.key(), &now, cancelled, addListed);
         if (failure.isEmpty() && (now.size != file->size || now.sha256 != file->sha256))
-            failure = Reason(Reason::OtherChecksum, {file.key(), directory});
+            failure = changed;
     }
     return failure.isEmpty() ? writer->end() : failure;
 }
@@ -191,9 +204,12 @@
         // EEXIST when something took the name meanwhile, otherwise EIO; the detail is only logged.
         failure = systemFailure(path, QFileInfo::exists(path) ? EEXIST : EIO);
     }
-    if (!failure.isEmpty())
-        QFile::remove(unfinished);
-    QFile::remove(record);
+    // The record stays if the unfinished archive can't be removed, so that removeUnfinished() can
+    // try again. remove() also fails when there is no such file, and then the record has no use.
+    const bool isGone =
+        failure.isEmpty() || QFile::remove(unfinished) || !QFileInfo(unfinished).isFile();
+    if (isGone)
+        QFile::remove(record);
     return failure;
 }
 
@@ -206,7 +222,9 @@
     if (unfinished.isAbsolute() && unfinished.fileName().startsWith('.') && path.endsWith(Suffix) &&
         unfinished.isFile() && !unfinished.isSymLink()) {
         qWarning() << "an earlier run of the service was interrupted; removing what it left:" << path;
-        QFile::remove(path);
+        // The record stays as long as the archive does, so that a later call can try again.
+        if (!QFile::remove(path))
+            return;
     }
     QFile::remove(record);
 }
